Opening a path in the folder tree can stop too early when sibling folders differ only in letter case. If a drive holds both "DATA" and "Data" and the user asks for "data/projects", the tree settles on the first of the two. It gives up there even when "projects" exists only in the other.

The tree should reach the folder that the path can lead to. When no sibling leads the whole way, it should stop at the deepest folder reachable. An exactly spelled folder must still win over its differently cased siblings, and paths without such siblings must open as they do today.

openPath takes one component at a time. It lists the subfolders of each child of the current item, asks findChild for the component and, if there is more path after the slash, calls itself on the item it got back. findChild returns a single id: the exact name if there is one, otherwise the first child whose name is equal when ASCII case is ignored.

The early stop comes from that single id. findChild sees one name and one parent, so it cannot know what the rest of the path needs. openPath treats the id as final: whatever the deeper call returns is returned upwards, even when matchedAll is false and another sibling would have fitted the same component.

Take a drive item whose children are "DATA" and "Data", in that order, where only "Data" contains "projects". For "data/projects", findChild keeps "DATA" because neither name is exact and "DATA" comes first. The deeper call finds no "projects" there, so the result is the item of "DATA" with matchedAll false, and "DATA" is left expanded. The user looks at the wrong folder although the wanted one exists.

Both pickers take the drive match for a path and pass its item and rest to openPath, so both meet this case. The remedy belongs in openPath, because a picker that receives only the deepest item reached would have to repeat the walk to notice that a sibling was passed over.

I considered letting findChild look ahead, but its contract is a lookup of one name under one parent, and it returns one id. Its answer should stay exactly as it is. What openPath needs is the set of children that a component may name, so I put that rule into matchingChildren and let findChild return the first entry, or -1 when there is none. The rule that decides which folders match then stands in one place.

matchingChildren returns the exact match alone as soon as it meets one, and otherwise all case-folded matches in child order. Keeping the exact match alone is deliberate. If "data" itself exists beside "Data" and lacks "projects", the path has named "data" precisely, and jumping to a sibling would contradict what was typed. So "data/projects" still stops at "data" in that situation, as it does now.

The walk moves into followPath, a helper that calls itself for each candidate and returns a Trail: the items passed through, deepest first, and whether the last component was matched. It stops at the first candidate whose trail matches everything. Failing that, it keeps the longest trail, and a later candidate replaces an earlier one only when its trail is strictly longer. On equal depth the first in child order wins, which is the choice made today.

In the example, the trail through "DATA" holds one item and is unmatched. The trail through "Data" holds "projects" and "Data" and is matched, so openPath returns the item of "projects" with matchedAll true. A path that fails everywhere also improves. For "data/archive/2020/jan", suppose "DATA" holds only "archive", while "Data" holds "archive/2020" without "jan". Today the walk ends at the "archive" under "DATA"; with the new code the trail of three items beats the trail of two, and the walk ends at "2020".

Expansion needs care once several branches are tried. Today expand is called on each folder on the way as the recursion unwinds, and doing that per candidate would leave rejected folders open in the tree. followPath therefore only lists, and openPath calls expand once the trail is settled, on the chosen folders alone. A fully matched last folder keeps its present treatment: its children are listed, but it is not marked expanded. When the path is not fully matched, the deepest folder reached below the starting item is expanded, which is also what happens today.

The empty component keeps its meaning. For "a/", the text after the slash is empty, so followPath returns an empty trail for that level, and the result is the item of "a" with matchedAll false. An empty relativePath returns the starting id unmatched. If the first component matches nothing, the trail is empty too, and openPath returns the starting id without expanding it.

Trying more candidates means reading more folders, because each one tried has the subfolders of its children listed. That cost arises only where a component has several case-folded matches and no exact one, and the search ends at the first full match. A path whose last component is a file name does not match a folder, so in that situation all the candidates are visited. I accept this, since listSubfolders reads a folder from disk once and later visits find it already listed. The recursion goes no deeper than the number of components in the path.

Item ids are vector indexes handed out as folders are listed, so listing order matters to anyone who compares ids. For a path without ambiguous components the order stays the same: the children of each item are listed before the component is looked up, and the children of the matched last folder are listed at the end. The later calls to expand find those levels already listed and only set the flag.

The loop that copies an item's children and lists each of them occurs three times today, once in expand and twice in openPath. followPath needs it as well, so I give it a name, listChildren, and keep the reason for the copy next to it: listing appends items and may move the vector that holds the children. These helpers can be free functions in the unnamed namespace, because item and listSubfolders are public, and so the class declaration does not have to change. openPath still reads the starting item through item(id), so an invalid id throws from there as before.

A test should build a temporary drive with "DATA" and "Data/projects", open "data/projects", and check the item reached, matchedAll, that "Data" is expanded and that "DATA" is not. A second should pin the partial case by checking that the deepest folder wins with matchedAll false. A third should add an exact "data" without "projects" and expect the walk to stop there. Two siblings that both fit should still give the first in child order, and "a/" should still return the item of "a" unmatched. These tests need a file system that distinguishes case, because otherwise the sibling folders cannot exist side by side.

@@ -3,8 +3,10 @@
  * the root and drive items, and listSubfolders reads a folder from disk once, switching its data
  * from unlisted to listed. expand and openPath list one level beyond what is shown, so each
  * visible item knows whether it has children. driveOf maps an absolute path to the drive item
- * whose mount point holds it, and openPath then walks the rest component by component. Folder
- * names come from readdir, filtered and sorted by displayLess.
+ * whose mount point holds it, and openPath then follows the rest component by component. Where
+ * siblings differ only in case and none is spelled exactly like the component, it tries them in
+ * turn and keeps the one that leads furthest. Folder names come from readdir, filtered and sorted
+ * by displayLess.
  */
 #include "pickers/tree/folder_tree.h"
 
@@ -35,6 +37,54 @@
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return false;
     struct stat st {};
     return ::stat(joinPath(folder, entry->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Lists the subfolders of each child of id, so that each child shows whether it can be expanded.
+void listChildren(FolderTree& tree, int id) {
+    // Copied: listing appends items and may move the vector that holds the children.
+    const std::vector<int> children = tree.item(id).children;
+    for (int child : children) tree.listSubfolders(child);
+}
+
+// The children of parent that name may stand for: an exact match anywhere is returned alone, else
+// all children equal ignoring ASCII case, in child order.
+std::vector<int> matchingChildren(const FolderTree& tree, int parent, std::string_view name) {
+    std::vector<int> folded;
+    for (int child : tree.item(parent).children) {
+        const std::string& text = tree.item(child).text;
+        if (text == name) return {child};
+        if (equalsIgnoringAsciiCase(text, name)) folded.push_back(child);
+    }
+    return folded;
+}
+
+// The items a path leads through below its starting item, deepest first.
+struct Trail {
+    std::vector<int> items;
+    bool matchedAll = false;  // the last component of the path was found too
+};
+
+// Follows relativePath below id through every child a component may stand for, until one branch
+// matches the whole path. When none does, the longest trail is kept, and among equally long ones
+// the first in child order. Folders are listed on the way but not marked expanded, as a branch may
+// still be given up. An empty component matches nothing.
+Trail followPath(FolderTree& tree, int id, std::string_view relativePath) {
+    const size_t slash = relativePath.find('/');
+    const std::string_view component = relativePath.substr(0, slash);
+    listChildren(tree, id);
+    Trail best;
+    if (component.empty()) return best;
+    for (int child : matchingChildren(tree, id, component)) {
+        Trail trail;
+        if (slash == std::string_view::npos)
+            trail.matchedAll = true;
+        else
+            trail = followPath(tree, child, relativePath.substr(slash + 1));
+        trail.items.push_back(child);
+        if (trail.matchedAll) return trail;
+        if (trail.items.size() > best.items.size()) best = std::move(trail);
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,9 +174,7 @@
 
 void FolderTree::expand(int id) {
     if (!valid(id)) return;
-    // Copied: listing appends items and may move the vector that holds the children.
-    const std::vector<int> children = items_[static_cast<size_t>(id)].children;
-    for (int child : children) listSubfolders(child);
+    listChildren(*this, id);
     items_[static_cast<size_t>(id)].expanded = true;
 }
 
@@ -134,12 +182,8 @@
 // first in child order is kept.
 int FolderTree::findChild(int parent, std::string_view name) const {
     if (!valid(parent)) return -1;
-    int folded = -1;
-    for (int child : item(parent).children) {
-        if (item(child).text == name) return child;
-        if (folded < 0 && equalsIgnoringAsciiCase(item(child).text, name)) folded = child;
-    }
-    return folded;
+    const std::vector<int> matches = matchingChildren(*this, parent, name);
+    return matches.empty() ? -1 : matches.front();
 }
 
 std::optional<FolderTree::DriveMatch> FolderTree::driveOf(std::string_view path) const {
@@ -177,28 +221,17 @@
     return best;
 }
 
-// Lists the subfolders of each child of id before searching, so the match and its siblings show
-// whether they expand. An empty component stops at id unmatched, so "a/" returns a's item with
-// matchedAll false.
+// Only the folders of the trail that followPath settles on are expanded, from the deepest upwards.
+// An empty component stops the walk unmatched, so "a/" returns a's item with matchedAll false.
 FolderTree::OpenResult FolderTree::openPath(int id, std::string_view relativePath) {
-    const size_t slash = relativePath.find('/');
-    const std::string_view component = relativePath.substr(0, slash);
-    const std::vector<int> children = item(id).children;
-    for (int child : children) listSubfolders(child);
-    const int found = component.empty() ? -1 : findChild(id, component);
-    if (found < 0) return {id, false};
-    if (slash != std::string_view::npos) {
-        // Recursion runs before expand(found), so each folder on the way is expanded from the
-        // deepest upwards.
-        OpenResult deeper = openPath(found, relativePath.substr(slash + 1));
-        expand(found);
-        return deeper;
-    }
-    // The last folder is not marked expanded, but its children are listed so each shows whether it
-    // can be expanded.
-    const std::vector<int> grandChildren = item(found).children;
-    for (int child : grandChildren) listSubfolders(child);
-    return {found, true};
+    const Trail trail = followPath(*this, id, relativePath);
+    const int reached = trail.items.empty() ? id : trail.items.front();
+    // A matched last folder is not marked expanded, but its children are listed so each shows
+    // whether it can be expanded.
+    if (trail.matchedAll) listChildren(*this, reached);
+    for (int folder : trail.items)
+        if (folder != reached || !trail.matchedAll) expand(folder);
+    return {reached, trail.matchedAll};
 }
 
 }  // namespace pickers
